When the visual editor's page is slow, the user is asked whether to wait for it. Today that question stays open after the page has answered, or after the wait was given up. The program then stands still until someone clicks, although nothing is left to decide. Someone who leaves the machine during a long operation comes back to unfinished work and a stale question. The question should close by itself soon after its wait is over, and the work should go on as if the user had chosen to wait. Its text, its buttons and the effect of a real answer stay as they are.

When a wait in `waitOn` times out and the page process still runs, `userWaitsForSlowPage` asks the user whether to go on waiting. `ShowPrompt` returns only when the prompt is answered, so everything that called into the page stands behind that box. After the box is gone, the function looks at `wait.handle()->done` and `wait.handle()->aborted`, and returns true when either is set, whatever the button was. The code therefore already knows that a question can outlive its reason, but it finds out only after the user has clicked.

Take a `waitTimeout` of 30000 as an example. A page needs 40 seconds for a script call, and the question appears at 30 seconds. At 40 seconds the callback marks the handle as done, but the box stays. If the user comes back after ten minutes and presses Yes or No, the result is true in both cases and the next `wait.exec(waitTimeout)` picks up the answer. More than nine minutes pass for a choice that has no effect. With the watch in place, a timer tick at about 40 seconds sees `done`, closes the box, and the same path runs on at once.

The cause is that nothing looks at the wait while the box is open. The box runs an event loop of its own, though, so a `QTimer` fires during it. I put a small `SlowPageQuestionWatch` on the stack just before `ShowPrompt`. It holds the wait's handle, checks it every 100 milliseconds and rejects the box once the wait is done or aborted. Its timer dies with it when the function returns, so there is nothing to clean up on any return path.

`ShowPrompt` gives back a button and no handle to its box, so the watch has to find the box itself. It remembers the modal widget that was active before the question, then takes the first different active modal `QDialog` whose title is the question's caption. The caption moves into `slowPageCaption`, so that the prompt and the search cannot drift apart. I infer that the caption becomes the window title of the box. If that ever stops being true, no box is found and the question simply waits for a click as it does now.

A cleaner interface would be a prompt that accepts a condition for closing, but that belongs to the prompt service and would change an interface used for every message box in the program. Only this question is tied to a wait that can end behind it, as far as I can tell, so the logic sits better beside the wait. Another way is to leave the box alone and resume the work underneath it, but the call that needs the page's value is blocked inside `ShowPrompt`, so that cannot work without closing the box.

Rejecting the box needs no new result. The prompt service answers No for a Yes/No box that is closed without a button, and the check of `done` and `aborted` comes before the answer is read. A box closed by the watch therefore never reaches `m_userStopped = true`, and the function returns true. The loop then calls `wait.exec` again, which returns at once when the answer is already there. I reword the comment at that check, because a No can now come from the watch as well as from the user.

An aborted wait needs more care. When the page process ends, the editor probably shows its own warning while the question is still open, and that warning may carry the same caption. If the watch started looking for its box only then, it could close the warning by mistake. So it stops searching once `aborted` is set, and closes only a box it found earlier. The `QPointer` keeps hold of that particular box, so the question goes away even with another box on top of it.

Nested questions follow from the same rule. If a second wait times out while the first question is open, its watch records the first box as `m_modalBefore` and does not mistake it for its own. A modal dialog that was open before the first question is passed over in the same way. When an installed handler or the prompt log answers instead of a window, `ShowPrompt` normally returns without running an event loop, so the watch never fires and unattended runs behave as before.

The interval of 100 milliseconds is a compromise. It is short enough that the box seems to disappear with the answer, and the check itself reads two flags, a few widget pointers and at most one window title. If the page answers just after the question appears, the box shows briefly and goes. I accept that, since delaying the question would change when the user can stop a page.

A test should use the real box rather than a handler: set a short limit, let a script call outlast it, and expect the call to return its value with no button pressed. A second test should abort the wait while the question is open and check that the question closes while a warning of the same caption stays. Pressing No before any answer must still stop the page, and pressing Yes must still start another wait.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDialog>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -50,6 +51,51 @@
                                     "are lost; the document is kept as it was before.")
                    : QStringLiteral("The document is kept as it was.");
 }
+
+// The caption of the question about a slow page; its box is found by it.
+const QString slowPageCaption = QStringLiteral("Visual Editor");
+
+// Watches the wait that a question about a slow page is asked for, and closes the question's box
+// once that wait is over: the page answered, or the wait was given up. A question answered without
+// a box leaves it nothing to do.
+class SlowPageQuestionWatch
+{
+public:
+    explicit SlowPageQuestionWatch(BoundedWait::Handle wait)
+        : m_wait(std::move(wait)), m_modalBefore(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(checkInterval);
+    }
+
+private:
+    static constexpr int checkInterval = 100; // milliseconds
+
+    void check()
+    {
+        // Not looked for once the wait was given up: the box on top may then be the message that
+        // says why, which is the user's to close.
+        if (!m_box && !m_wait->aborted)
+            m_box = openedBox();
+        if (!m_box || !(m_wait->done || m_wait->aborted))
+            return;
+        m_timer.stop();
+        m_box->reject();
+    }
+
+    QDialog *openedBox() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_modalBefore || modal->windowTitle() != slowPageCaption)
+            return nullptr;
+        return qobject_cast<QDialog *>(modal);
+    }
+
+    BoundedWait::Handle m_wait;
+    QPointer<QWidget> m_modalBefore; // open before the question, so not its box
+    QPointer<QDialog> m_box;
+    QTimer m_timer;
+};
 
 // Whether the page process can still answer: it exists and is neither ended (a zombie) nor stopped
 // by a signal. A busy machine, or one that was suspended, makes a working page slow, not gone.
@@ -138,7 +184,8 @@
     m_waits.append(wait.handle());
     BoundedWait::Outcome outcome = wait.exec(waitTimeout);
     // A page process that still runs is working, only slowly (a busy machine, or one suspended
-    // meanwhile): the user decides whether to wait for it. One that is gone or cannot run is stopped.
+    // meanwhile): the user decides whether to wait for it, unless the wait ends while the question
+    // is open. One that is gone or cannot run is stopped.
     while (outcome == BoundedWait::Outcome::TimedOut && m_view && pageProcessRuns(m_view->renderProcessPid())
            && !TerminationUnderWay() && userWaitsForSlowPage(what, wait))
         outcome = wait.exec(waitTimeout);
@@ -155,18 +202,19 @@
 
 bool TVisualEditor::userWaitsForSlowPage(const QString &what, const BoundedWait &wait)
 {
+    SlowPageQuestionWatch watch(wait.handle());
     const PromptButton answer =
         ShowPrompt({.text = QStringLiteral("The Visual Editor has not answered for %1 seconds (%2). Its page is still "
                                            "working: the machine may be busy.\n\nWait for it? No stops it. ")
                                 .arg(waitTimeout / 1000.0)
                                 .arg(what)
                             + changedTail(m_snapshot.changed),
-                    .caption = QStringLiteral("Visual Editor"),
+                    .caption = slowPageCaption,
                     .icon = PromptIcon::Question,
                     .buttons = PromptButton::Yes | PromptButton::No,
                     .parent = this});
-    // An answer that came while the question was open ends the wait all the same; No to a page
-    // whose process ended meanwhile changes nothing either.
+    // A wait that ended while the question was open is over whatever the button: No may come from
+    // the watch closing the box, or from the user just after the page answered or its process ended.
     if (wait.handle()->done || wait.handle()->aborted)
         return true;
     if (answer == PromptButton::Yes)
